Most polls find a stick just as the poll before left it, so the cheap case has to stay cheap: no token for the peer, no call into the panel. The stick poll tests barely cover this. Please pin that repeated polls stay silent for an axis jittering inside its null zone, a damped axis that has settled, axes standing still while another moves, released push buttons and chords, a switch left in either position, and encoders at rest. A released radio swap button must also leave the panel alone. The poll itself should not change.

The poll is the hot path of the stick input. It runs from a timer for as long as a stick is on, and in most of those runs nobody has touched anything. What such a run costs beyond reading the controls is decided by whether it produces a token, because each token goes into the message for the peer link, and by whether it reaches into the panel.

The tests mostly look at the other case, where something changes. Poll feeds one state and returns the tokens, and most uses of it give a new state and expect a token. Where a repeated state is expected to be silent, it is repeated once, as with the switch that is polled twice in position. A fault that sends again on the third poll, or that slowly moves the remembered output, would pass.

The right place to act is the tests. I have no evidence that the poll does needless work today, so changing its code for speed would be guesswork. What is missing is a guard that keeps a later change from making idle polls expensive. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Tokens and panel calls are exact counts, and they are the costs that leave the poll.

I therefore want one fixture helper, ExpectQuiet, that takes a list of states and polls them in turn for 50 rounds. On every poll it asserts that the token text is empty and that LastOut equals its value at entry. LastOut matters because a small creep there stays invisible in the tokens until it has added up. The helper takes a list rather than a single state so that a jittering input uses the same code as a still one. It uses ASSERT_EQ, so a fault stops it at the first bad poll instead of printing the same failure many times, and the message names the round and the state.

The null zone comes first. With a zone of 100 and a last output of 32767, raw values of 32700 and 32680 differ by 67 and 87, so both lie inside the zone. Today the test checks LastOut there and goes straight on to a zone of 0. With the helper, 32767, 32700 and 32680 alternate for 150 polls, and each must give an empty text and leave 32767 in place. An implementation that remembered 32700 as the last output would fail at once on the LastOut check.

Damping needs more care, because a held damped axis is not quiet at first. With raw 32767, the value box shows 8192 after one poll and 14336 after two, and the second poll sends 7168 for channel 0. The present test ends there, while the axis is still climbing, so nothing says that it ever stops. The numbers fit a step of a quarter of the remaining distance, rounded to a whole number.

With such a step the distance shrinks to three quarters at each poll. After 60 more polls, 32767 times 0.75 to the power of 60 is far below 1, so the axis must have come to rest. I let it run for those 60 polls without checking the tokens and then call ExpectQuiet on the same state. I do not state the exact resting value, since it hangs on the rounding and the test is about silence.

A separate case covers axes that stand still while another one moves. Four axes with function 48 start at raw 2000, 4000, 6000 and 8000 and send half of each: 1000, 2000, 3000 and 4000. Raising channel 0 to 2200 must then give exactly "A 48 1100 ", with nothing for the other three channels. Each channel takes its turn, and after each move the whole stick must be quiet again. This catches a poll that resends every axis as soon as one of them changes.

Push buttons behave differently from switches: they toggle at every poll while held, so a held button is meant to send. The quiet state is the released one. The radio swap test only polls with button 2 down, so nothing checks the release. Its panel double records every radio member access in calls, so I clear that list, poll 100 times with button 2 up and expect the list to stay empty. This is the panel part of the idle cost, which the tokens alone would not reveal.

Silence must not be bought by forgetting. After the quiet radio polls I press button 2 again and expect 121.3, the value that the first press gave, because two swaps have put the displays back. For ordinary push buttons and chords I add a case that presses, releases, presses and releases. Button 1 sends "P 230 1 " and, after 100 quiet polls, "P 230 0 ". The chords of 1 with 2 and of 3 with 4 do the same with 305 and 315. Input 6 is among the released states, since it counts for nothing.

For switches the held position has to be quiet as well as the released one. The present lines end with one poll that sends "T 111 0 ". I continue from there: the off position stays quiet, closing button 2 sends "T 111 1 " once, and then the on position stays quiet. Inputs 6 and 7 come and go in the meantime to show that they cause no traffic either.

Encoders can stop on any contact position, not only on a detent. Turning the first one through buttons 2, then 1 and 2, then 1, then none gives "E 300 1 " for each step. The new case rests the knob after every one of these steps. I keep the turn in one direction only, so that the reversal filter plays no part and the result does not hang on what an idle poll does to the remembered direction.

Axis encoders read a contact from an analogue value, so they can also wander. In the last state, channels 0 and 1 are closed at 8192 and channels 2 and 3 are open at 32767. I alternate that with 0, 5000, 8193 and 20000, which gives the same four levels with very different raw numbers. No step may come from that. The limit itself is already pinned by the neighbouring 8192 and 8193 polls.

All present checks remain as they are, and the new ones run after them, between them where they leave the last output as it was, or in cases of their own, so no expectation shifts. The extra polls work on states in memory and move no clock, which keeps their cost small next to bringing up the program folder for a test. The one thing to confirm when this first runs is that 60 polls do settle the damped axes, since I infer the quarter step from two values.

@@ -40,6 +40,18 @@
         s.PollState(state);
         return Tokens();
     }
+    // Polls the states in turn, over and over, as the timer does while nobody touches the
+    // stick: no poll may send a token or move what was last sent.
+    void ExpectQuiet(frmCStick& s, const std::vector<dinput::JoyState>& states) {
+        const auto sent = s.poll.LastOut;
+        for (int turn = 0; turn < kQuietRounds; ++turn)
+            for (size_t i = 0; i < states.size(); ++i) {
+                ASSERT_EQ(Poll(s, states[i]), "") << "round " << turn << ", state " << i;
+                ASSERT_EQ(s.poll.LastOut, sent) << "round " << turn << ", state " << i;
+            }
+    }
+
+    static constexpr int kQuietRounds = 50;
 
     dinput::VirtualJoystick device;
 };
@@ -57,6 +69,8 @@
                       Step{1101, ""}, Step{1000, "A 34 3 "}, Step{32767, "A 34 100 "}})
         EXPECT_EQ(Poll(s, State({step.raw})), step.tokens) << step.raw;
     EXPECT_EQ(s.poll.LastOut[0], 32767);
+    // An axis that jitters inside the zone is as quiet as one that stands still.
+    ExpectQuiet(s, {State({32767}), State({32700}), State({32680})});
 
     s.txtNull(0).SetText("0");  // every change of at least 1, nothing unchanged
     EXPECT_EQ(Poll(s, State({32766})), "A 34 100 ");
@@ -77,6 +91,28 @@
     EXPECT_EQ(s.txtValue(3).Text(), "100");
     EXPECT_EQ(Poll(s, State({32767, 0, 32767, 100})), "A 48 7168 A 48 9216 ");
     EXPECT_EQ(s.txtValue(0).Text(), "14336");
+    // Held on, the damped axes come to rest and then send nothing more.
+    const dinput::JoyState held = State({32767, 0, 32767, 100});
+    for (int i = 0; i < 60; ++i) Poll(s, held);
+    ExpectQuiet(s, {held});
+}
+
+TEST_F(StickPoll, OnlyTheAxisThatMovesCostsAToken) {
+    frmCStick& s = Start(StickText("48", "48", "48", "48"));
+    std::vector<int> raw = {2000, 4000, 6000, 8000};
+    EXPECT_EQ(Poll(s, State(raw)), "A 48 1000 A 48 2000 A 48 3000 A 48 4000 ");
+    ExpectQuiet(s, {State(raw)});
+    struct Move {
+        size_t channel;
+        int raw;
+        const char* tokens;
+    };
+    for (Move m : {Move{0, 2200, "A 48 1100 "}, Move{1, 4400, "A 48 2200 "},
+                   Move{2, 6600, "A 48 3300 "}, Move{3, 8800, "A 48 4400 "}}) {
+        raw[m.channel] = m.raw;
+        EXPECT_EQ(Poll(s, State(raw)), m.tokens) << m.channel;
+        ExpectQuiet(s, {State(raw)});
+    }
 }
 
 TEST_F(StickPoll, EachAxisHasItsOwnCurve) {
@@ -143,6 +179,32 @@
     EXPECT_EQ(Poll(s, State({}, {2})), "P 46 121.3 ");
     EXPECT_EQ(Poll(s, State({}, {2})), "P 46 118.5 ");
     EXPECT_FLOAT_EQ(panel.values[0][0], 118.5f);
+    // Once the button is up, no poll asks the panel for anything.
+    panel.calls.clear();
+    ExpectQuiet(s, {State({}), State({}, {6})});
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(Poll(s, State({}, {2})), "P 46 121.3 ");
+}
+
+TEST_F(StickPoll, ReleasedPushButtonsAndChordsAreQuietAndKeepTheirState) {
+    frmCStick& s = Start(StickText());
+    ASSERT_EQ(s.ButtonLayout, 1);
+    const std::vector<dinput::JoyState> released = {State({}), State({}, {6})};
+    ExpectQuiet(s, released);  // before the first press
+    struct Case {
+        std::vector<int> pressed;
+        const char* on;
+        const char* off;
+    };
+    for (const Case& c :
+         {Case{{1}, "P 230 1 ", "P 230 0 "}, Case{{1, 2}, "P 305 1 ", "P 305 0 "},
+          Case{{3, 4}, "P 315 1 ", "P 315 0 "}}) {
+        EXPECT_EQ(Poll(s, State({}, c.pressed)), c.on);
+        ExpectQuiet(s, released);
+        // The next press toggles from where the last one left the button.
+        EXPECT_EQ(Poll(s, State({}, c.pressed)), c.off);
+        ExpectQuiet(s, released);
+    }
 }
 
 TEST_F(StickPoll, SwitchesSendTheirPositionOnceAndAStickWithSwitchesHasNoChords) {
@@ -158,6 +220,11 @@
     EXPECT_EQ(Poll(s, State({}, {1, 2})), "P 230 1 ");  // a chord is two buttons here
     EXPECT_EQ(Poll(s, State({}, {6, 7})), "T 111 0 ");  // inputs 5 and up count for nothing
     EXPECT_EQ(s.shpOnOff(1).FillColor(), input::kIndicatorOff);
+    // Left in either position the switch is quiet, whatever inputs 5 and up do meanwhile.
+    ExpectQuiet(s, {State({}), State({}, {6, 7})});
+    EXPECT_EQ(Poll(s, State({}, {2})), "T 111 1 ");
+    ExpectQuiet(s, {State({}, {2}), State({}, {2, 6, 7})});
+    EXPECT_EQ(s.shpOnOff(1).FillColor(), input::kIndicatorOn);
 }
 
 TEST_F(StickPoll, ASubPanelSwitchSelectsItsEntryAndStillSendsItsToken) {
@@ -201,6 +268,20 @@
     loop.Advance(50);
     // The second encoder shares the group's direction: its first step (+1) is a reversal.
     EXPECT_EQ(Poll(s, State({}, {2, 4})), "");
+}
+
+TEST_F(StickPoll, AButtonEncoderAtRestIsQuietOnEveryContactPosition) {
+    frmCStick& s = Start(StickText());
+    s.cmdCoderBtn_Click();
+    ASSERT_EQ(s.ButtonLayout, 2);
+    s.optSwitches(0).SetTag("300");
+    s.optSwitches(2).SetTag("306");
+    // One turn to the right, with a rest after each step.
+    for (const auto& b : std::vector<std::vector<int>>{{2}, {1, 2}, {1}, {}}) {
+        loop.Advance(50);
+        EXPECT_EQ(Poll(s, State({}, b)), "E 300 1 ");
+        ExpectQuiet(s, {State({}, b)});
+    }
 }
 
 TEST_F(StickPoll, AxisEncodersReadAContactClosedAtOrBelowAQuarter) {
@@ -217,6 +298,8 @@
     EXPECT_EQ(Poll(s, State({8192, 8192, 32767, 32767})), "E 310 1 ");
     EXPECT_EQ(s.shpAxis(0).FillColor(), input::kIndicatorOn);
     EXPECT_EQ(s.txtValue(0).Text(), "0");  // the value boxes rest in encoder mode
+    // A contact that wanders on its own side of the limit makes no step.
+    ExpectQuiet(s, {State({8192, 8192, 32767, 32767}), State({0, 5000, 8193, 20000})});
 }
 
 TEST_F(StickPoll, ASettingThatIsNoNumberEndsThePollAndKeepsTheTokensBeforeIt) {
